Cancelling the bulk load of a folder does not reach the worker threads. A worker that has begun an archive still stages it and, for a race day, evaluates every race, although the results are going to be dropped. The user who pressed cancel probably waits for that work to end. Once the bulk load has seen the cancel, workers should begin no further archive and evaluate no further race. An extraction or a race evaluation already under way may finish. Which archives are loaded and what is stored for them must stay the same.

The work of a worker is prepareArchive: it stages the archive and, when that is a race day, reads the day and evaluates its races in a loop. Its parameters are the loader, the path and the profile, so nothing in it can learn that the user has given up. The bulk load learns of the cancel only through cancelAwareProgress_, which is handed to bulk.run and polled on the calling thread. When the loop there decides to stop, the workers still finish whatever they hold, and bulk.run probably has to wait for them before it can return.

Take a race day of 36 races, with the cancel seen while a worker evaluates the race at index 4. Today the for loop continues with indices 5 to 35, so 31 more races are evaluated for a day that is never loaded. With the change, the worker finishes index 4, finds the flag set at the top of the next pass and returns. Likewise, a worker that is handed a path after the cancel was seen returns at once, whereas today it extracts the whole archive first.

The direct way would be to let the workers ask the session or the progress object themselves. I reject that because the session's cancel flag is a plain bool that the main thread writes, so reading it from a worker would be a data race. The progress object also belongs to the calling thread, and asking it from elsewhere could touch the window. What the workers need is a separate std::atomic<bool> that the calling thread sets and they only read.

To set that flag I put a small Progress wrapper between bulk.run and cancelAwareProgress_. It passes the gauge, the events and the bulk markers through unchanged. Its cancelRequested returns the inner answer and sets the flag when that answer is true. This keeps the loop's decision and the signal to the workers together: the workers are told exactly when the loop itself learns of the cancel, and never earlier. That matters because the bulk load finishes the archive in hand on a cancel, and archives staged ahead should stay useful until the loop has really decided to stop.

The result of an interrupted worker must be harmless even if it were loaded after all. Before staging, I fill in the archive path and set unprepared, which the load callback already answers with an ordinary loadArchive of that path. After staging, I return the staged archive without day, the same state that prepareArchive already returns for an archive that is not a race day. In both cases a load would still be complete and would only lose the head start.

What must not happen is a partly filled day. PreparedDayRows is judged by whether its header, entry and horse lines equal those of the store, and it says nothing about how many races it covers. Ten evaluated races out of 36 would therefore pass for the whole day. For this reason the check inside the loop returns from the function instead of breaking out of the loop, because a break would run on to the assignment of prepared.day.

The flag lives in a shared_ptr that the prepare callback captures by value, as the profile already does, so its lifetime does not depend on when the last worker lets go of the callback. Each bulk load makes its own flag, initially false, so a cancelled load leaves nothing behind for the next one. Some delay remains: an extraction or a single race evaluation that has begun runs to its end, and a cancel pressed while an archive is being loaded reaches the workers only at the loop's next poll.

A test should cancel a bulk load of several race days after the first archive and check that the loaded count and the stored days are those of a cancelled load today. It should then run a second bulk load in the same session without a cancel and expect every archive to be loaded, which shows that the flag does not carry over. How soon the workers stop depends on timing, so I would not assert a duration.

@@ -8,18 +8,49 @@
 #include "base/TextHelpers.h"
 #include "racedata/DayFiles.h"
 
+#include <atomic>
 #include <memory>
 
 namespace corvane {
 namespace {
 
+// The progress that the loop of the bulk load polls: everything goes through to the
+// inner one, and a cancel seen by the loop is passed on to the workers by the flag
+// (they must not ask the session, which belongs to the loop's thread).
+class CancelTellingProgress : public Progress {
+public:
+    CancelTellingProgress(Progress& inner, std::atomic<bool>& stopped) : inner_(inner), stopped_(stopped) {}
+    void setProgress(int percent, const QString& text) override { inner_.setProgress(percent, text); }
+    bool cancelRequested() override
+    {
+        const bool cancelled = inner_.cancelRequested();
+        if (cancelled)
+            stopped_.store(true);
+        return cancelled;
+    }
+    void processEvents() override { inner_.processEvents(); }
+    void beginBulk(const QString& text) override { inner_.beginBulk(text); }
+    void endBulk() override { inner_.endBulk(); }
+
+private:
+    Progress& inner_;
+    std::atomic<bool>& stopped_;
+};
+
 // On a worker: the archive staged and, for a race day, every race evaluated as the
-// store of the day evaluates it (the active profile, no comment sources, today).
-PreparedArchive prepareArchive(const ArchiveLoader& loader, const QString& archivePath, const CustomProfile& profile)
+// store of the day evaluates it (the active profile, no comment sources, today). Once
+// stopped is set the rest of the work is left out; what is returned can still be loaded.
+PreparedArchive prepareArchive(const ArchiveLoader& loader, const QString& archivePath, const CustomProfile& profile,
+                               const std::atomic<bool>& stopped)
 {
     PreparedArchive prepared;
+    if (stopped.load()) {
+        prepared.staged.archivePath = archivePath;
+        prepared.unprepared = true;
+        return prepared;
+    }
     prepared.staged = loader.stageArchive(archivePath);
-    if (!prepared.staged.ok() || prepared.staged.kind != ArchiveKind::RaceDay)
+    if (!prepared.staged.ok() || prepared.staged.kind != ArchiveKind::RaceDay || stopped.load())
         return prepared;
     RaceDayStore day;
     const ReadDayResult read = readRaceDay(day, prepared.staged.folder());
@@ -30,6 +61,8 @@
     rows.entryLines = day.entryLines;
     rows.horseLines = day.horseLines;
     for (int r = 0; r < day.raceCount && r < day.races.size(); ++r) {
+        if (stopped.load())
+            return prepared;  // without rows: a part of them would pass for the whole day
         try {
             rows.races.append(evaluateRace(day, r, profile, today()).pastPerformance);
             rows.stopMessages.append(QString());
@@ -64,6 +97,8 @@
     }
 
     const auto profile = std::make_shared<const CustomProfile>(activeProfile());
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    CancelTellingProgress progress(*cancelAwareProgress_, *stopped);
     const int threads = bulkLoadThreads_ > 0 ? bulkLoadThreads_ : BulkLoad::defaultThreadCount();
     BulkLoad bulk(threads, 2 * threads);
     bulkLoading_ = true;
@@ -81,8 +116,10 @@
     } end{*this, archives};
 
     const int loaded = bulk.run(
-        paths, *cancelAwareProgress_,
-        [&archives, profile](const QString& path) { return prepareArchive(archives, path, *profile); },
+        paths, progress,
+        [&archives, profile, stopped](const QString& path) {
+            return prepareArchive(archives, path, *profile, *stopped);
+        },
         [this, &archives](PreparedArchive& archive) {
             if (archive.unprepared)
                 return archives.loadArchive(archive.staged.archivePath).ok();
